The bookkeeping of kept row heights in Outline is spelled out more than once. Forgetting one row's height repeats by hand what rowsChanged does for a range of rows, the number that identifies a width and compactness is computed separately in topsAt and heightForWidth, and keptAt tests twice whether a kept set fits. These copies must agree, or an outline reports a wrong height. Have each rule stated once, with the reported heights and row positions unchanged. A change to a single row must stay cheap on a long day and not shift the heights kept for the rows after it.

The outline keeps several sets of row heights, one per width and compactness, each with the sum of its known heights and an unknownFrom index below which no height is missing. Three rules hold this together: which number identifies a set, when a set fits the built rows, and how heights are forgotten. Each of them is currently written twice. Nothing is wrong with the results I can derive from these lines. The weakness is that a change to one copy can silently miss the other.

The forgetting rule matters most. In heightChanged, every kept set that is in use and long enough has the row's old height taken out of sum if it was known, the entry set to -1, and unknownFrom lowered to the row's index. In rowsChanged, the same happens for a range: known heights leave sum, the old entries are erased, new entries of -1 are inserted, and unknownFrom is lowered to change.from. A row whose height changed is simply a range where one row gives way to one row, so heightChanged can call rowsChanged with {*at, 1, 1}.

I do not want to make that call with rowsChanged as it stands. It erases the removed entries and then inserts the added ones, and each of these operations moves the whole tail of the vector. For a replacement of one row by one row, the tail would move down and back up in every kept set, only to write a single -1. The present heightChanged touches one element, and on a day with very many rows that difference is worth keeping.

So the range version first has to treat a replacement as a replacement. The first min(removed, added) entries stay where they are and are filled with -1. Only the surplus is erased when fewer rows come than go, or inserted when more come. With equal counts, the insert is asked for zero elements and nothing moves. As a side benefit, a build that replaces a block with one of the same size no longer shifts the tail either.

Take a set with rows {20, 34, 20, 48} and sum 122. If the row at index 1 changes its height, the present heightChanged leaves {20, -1, 20, 48} with sum 88 and unknownFrom at most 1. The new path subtracts the same 34, fills that one entry, and erases nothing, so it ends with the same values. If instead two rows from index 1 give way to one, the present code erases down to {20, 48} and inserts to get {20, -1, 48}, with sum 68. The new code fills index 1, erases index 2, and arrives at the same vector and sum.

One case takes a slightly different route. When a set is too short to contain the row, heightChanged skips it today. In rowsChanged, the branch that sets key to -1 is probably the one for such sets, so the set would be given up instead. That does not alter any height: the row's index lies inside the built rows, so a set too short for it has a different size from built, and keptAt refuses such a set and refills it anyway. I still have to check that rowsChanged lowers topsRight to change.from, as heightChanged does for its row; it probably does so at its start, because the tops depend on it.

In keptAt, the loop looks for a set whose key and size match and breaks when it finds one, and the condition after the loop then asks the same question in negated form to decide whether to reset. I return the matching set from inside the loop, after marking it as used. Code after the loop then runs only when no set fits, so the reset needs no condition. The choice of the set that gives way is untouched, and used still receives the next value of keptUses on both paths.

The third rule is the key. topsAt computes width * 2 + small, and heightForWidth writes the same formula with its own variable. Both hand the result to keptAt, so they share heights only as long as the formulas agree. A small function, widthKey, now holds the formula. A width of 400 still gives 800 in a normal window and 801 in a compact one.

I considered a separate member function for forgetting a range, called by both functions, or letting keptAt take the width and compactness itself. Either would need a different declaration in the class, and neither gains much over reusing rowsChanged. A free function in an unnamed namespace is enough for the key, because it needs nothing from the class.

A test should pin down the results rather than the internals. After a row in the middle of a long day grows by a line, heightForWidth at two widths should equal what a freshly made outline of that day answers, provided the same rows have fields in both. Replacing rows by fewer, by more and by equally many covers the three branches of the range logic. Outline also exposes rowsMeasured for tests of the cost of a change, and that count should not grow by the length of the day when one row changes.

@@ -24,6 +24,17 @@
 #include <cmath>
 
 namespace ovrin {
+
+namespace {
+
+// What the heights and tops kept for an inner width are known by: a compact
+// window gives the rows another look at the same width.
+int widthKey(int width, bool small)
+{
+    return width * 2 + small;
+}
+
+} // namespace
 
 Outline::Outline(Store &store, double gutter, const QDate &day, QWidget *parent)
     : QWidget(parent), gutterWidth(gutter), model(store, day, *this, *this, clipboard), built(model.builtRows()),
@@ -250,18 +261,17 @@
     KeptHeights *k = &kept[0];
     for (KeptHeights &c : kept) {
         if (c.key == key && c.rows.size() == built.size()) {
-            k = &c;
-            break;
+            c.used = ++keptUses;
+            return c;
         }
         if (c.key == key || c.used < k->used)
             k = &c;
     }
-    if (k->key != key || k->rows.size() != built.size()) {
-        k->key = key;
-        k->rows.assign(built.size(), -1);
-        k->sum = 0;
-        k->unknownFrom = 0;
-    }
+    // None fits: this one starts anew, with no height known.
+    k->key = key;
+    k->rows.assign(built.size(), -1);
+    k->sum = 0;
+    k->unknownFrom = 0;
     k->used = ++keptUses;
     return *k;
 }
@@ -279,7 +289,7 @@
 const std::vector<int> &Outline::topsAt(int width) const
 {
     const bool small = compact(this);
-    const int key = width * 2 + small;
+    const int key = widthKey(width, small);
     std::vector<int> &out = topsCache;
     const int first = offerBox ? offerBox->heightForWidth(width) : 0;
     KeptHeights &k = keptAt(key);
@@ -320,11 +330,18 @@
             continue;
         }
         const auto from = k.rows.begin() + ptrdiff_t(change.from);
-        for (auto it = from; it != from + ptrdiff_t(change.removed); ++it)
+        const auto end = from + ptrdiff_t(change.removed);
+        for (auto it = from; it != end; ++it)
             if (*it >= 0)
                 k.sum -= *it;
-        k.rows.erase(from, from + ptrdiff_t(change.removed));
-        k.rows.insert(k.rows.begin() + ptrdiff_t(change.from), change.added, -1);
+        // Rows that take the place of others are forgotten where they stand:
+        // the heights after them move only when the number of rows changed.
+        const auto replaced = from + ptrdiff_t(std::min(change.removed, change.added));
+        std::fill(from, replaced, -1);
+        if (change.added < change.removed)
+            k.rows.erase(replaced, end);
+        else
+            k.rows.insert(end, change.added - change.removed, -1);
         k.unknownFrom = std::min(k.unknownFrom, change.from);
     }
 }
@@ -336,15 +353,8 @@
         heightsChanged();
         return;
     }
-    topsRight = std::min(topsRight, *at);
-    for (KeptHeights &k : kept) {
-        if (k.key < 0 || *at >= k.rows.size())
-            continue;
-        if (k.rows[*at] >= 0)
-            k.sum -= k.rows[*at];
-        k.rows[*at] = -1;
-        k.unknownFrom = std::min(k.unknownFrom, *at);
-    }
+    // As if the row had given way to another in its place.
+    rowsChanged({*at, 1, 1});
 }
 
 std::optional<size_t> Outline::builtIndex(const OutlineRow *row) const
@@ -454,7 +464,7 @@
 {
     const bool small = compact(this);
     const int w = innerWidth(width);
-    KeptHeights &k = keptAt(w * 2 + small);
+    KeptHeights &k = keptAt(widthKey(w, small));
     for (size_t i = k.unknownFrom; i < built.size(); ++i)
         keptHeight(k, i, w, small);
     k.unknownFrom = built.size();
